When both sides hold so many HQs that their pairings outnumber the records of pair_list, pair_hqs drops whatever it reaches last, however near those HQs stand. A computer HQ right beside a player HQ can then be ranked by a much farther pairing, so another HQ builds first. In that case pair_list should give up far pairings instead, every paired computer HQ should keep its nearest pairing, and enemy_produce should be able to find each of them. With pairings that fit, the list, its order and the choice of HQ must stay as they are.

pair_hqs fills pair_list in two nested loops, with the player candidates outside and the computer candidates inside. Its condition skips a pairing when either slot is kNone, and also when n has reached kPairs. The second test is the problem, because it makes position in the loops decide what survives. Distance is computed only for pairings that already have a record, so it plays no part in the decision.

With 11 HQs on each side there are 121 pairings and room for 100. The first nine player candidates use 99 records, the tenth gets one, for the first computer candidate, and the remaining 21 pairings are lost. The eleventh player HQ therefore has no pairing at all. Sorting afterwards cannot repair this, since it only orders what was stored.

That matters because enemy_produce takes the first ready computer HQ in pair order, and its own comment says that the HQ of the nearest pairing builds first. Suppose the last player candidate stands at (30, 30) and the fifth computer candidate at (30, 32), a distance of 2. Suppose also that this computer HQ is 25 or more from every other player HQ, while the first computer candidate has a stored pairing of 12. If both are ready and no other HQ is nearer, the present lines drop the 2, rank the fifth candidate by 25 and let the first one build. With the new lines the 2 is kept and sorts to the front, so the fifth candidate builds.

The simplest repair would be to collect all pairings and keep the 100 nearest. I reject it because it trades one fault for a worse one. A computer HQ has up to 11 pairings and up to 21 must go, so a remote HQ could lose all of its own. It would then have no entry in pair_list, and enemy_produce would pass it over even when it is the only one ready. The present order does not have that fault at 11 a side, since the first player candidate alone is paired with every computer candidate.

So the rule has two parts: drop the farthest pairing first, but never the nearest pairing of a computer HQ. What enemy_produce reads from the list is in effect the rank of each computer HQ by its nearest player HQ. Protecting that one pairing for each computer HQ preserves the ranking, whichever of the others go.

Making pair_list larger would also avoid the loss, but kPairs belongs to the shared rules state and the combat routines use the same list. A change of its size would reach well beyond production. A local array of kAllPairs records inside pair_hqs is enough, and it lives only for the call.

The protected pairings number at most kPairedHqs, so there is always something else to drop while the count exceeds kPairs, provided kPairs is at least kPairedHqs. drop_farthest_pairing relies on this, because it would otherwise find no candidate. I state the condition as a static_assert beside the constants, so that a later change of either number fails at compile time.

Ties need a fixed answer, because the computer's play should be repeatable. Of equally near pairings of one computer HQ, the first in loop order counts as its nearest. Of equally far pairings that may go, the last one goes. Closing the gap by shifting the later records down keeps the survivors in loop order, which matters because the order of equal distances after sort_pairs depends on the order it is given.

When the pairings fit, nothing may change. Two player HQs and two computer HQs give four pairings under the present lines, stored with the player candidate outermost. all_pairings visits them in the same nesting and skips the same kNone entries, the dropping loop does not run, and the four records go into the freshly cleared pair_list in the same order. sort_pairs then receives exactly the input it receives today.

The search in enemy_produce needs a matching correction. It runs while m is below kPairs - 1, so it never reads the last record. Today that is harmless: when all 100 records are filled, the HQ in the last one also has a pairing at least as near earlier in the list. Under the new rule the last record can be the only one an HQ has left.

For example, let one computer HQ have distances 100 to 110 to the 11 player HQs, while no other pairing exceeds 90. The ten pairings from 101 to 110 go first, then eleven from the other HQs, and the 100 sorts into index 99. If that HQ is the only ready one, a search that stops at index 98 returns kNone and nothing is built. first_ready_hq therefore reads the whole array. With a shorter list the extra record is a cleared one, whose distance of kNone is skipped as before. The tests on e_slot, type and ready keep their meaning, and the local reference to the rules has no further use in enemy_produce.

Cost is not a concern. Finding each pairing to drop compares pairings with each other, at most 121 by 121, and this happens at most 21 times for one call of pair_hqs. The enemy turn calls pair_hqs before enemy_produce, and on a map with fewer HQs the dropping loop costs a single comparison.

A test should place 11 HQs a side with the nearest pairing at the last player candidate, then check that it stands first in pair_list and that its HQ is the one that builds. A second should use the remote HQ above as the only ready one and expect it to be selected. A third should compare a small board, including equal distances, with the order it gives today. Exactly 100 pairings, from ten HQs a side, is worth checking as the boundary where nothing is dropped.

@@ -1,6 +1,8 @@
 /*
  * Chooses and carries out the computer's production. pair_hqs lists the first 11 HQs of each side
- * and fills pair_list with every player-computer pairing and its distance, then sorts it.
+ * and fills pair_list with the player-computer pairings and their distances, then sorts it. When
+ * the pairings outnumber the records of pair_list, far ones are left out, but never the nearest
+ * pairing of a computer HQ, so every listed computer HQ can be found there.
  * enemy_produce walks that list for the first pair whose computer HQ is ready, copies the HQ into
  * the selection, builds the affordable offer list, draws a type and places it on the first free
  * neighbouring cell. pair_hqs has to run first so that pair_list is current.
@@ -14,8 +16,10 @@
 
 namespace {
 
-// With 11 HQs a side there are at most 121 pairings, and kPairs caps them further.
+// With 11 HQs a side there are at most 121 pairings, while pair_list has room for kPairs (100).
 constexpr int kPairedHqs = 11;
+constexpr int kAllPairs = kPairedHqs * kPairedHqs;
+static_assert(kPairs >= kPairedHqs, "pair_list must hold one pairing for each computer HQ");
 constexpr TCandidate kClearedCandidate{kNone, 0, 0};
 
 // Lists the first 11 HQs of type `hq_type` of the roster in `list`, after clearing its first 11
@@ -28,24 +32,76 @@
   }
 }
 
+// The pairings of the listed HQs before they are cut down to the room of pair_list.
+struct Pairings {
+  TPair pairs[kAllPairs] = {};
+  int count = 0;
+};
+
+// Pairs every listed player HQ with every listed computer HQ, the player HQs outermost. Cleared
+// entries pair with nothing.
+Pairings all_pairings(const RulesState& r) {
+  Pairings all;
+  for (const TCandidate& p : r.player_candidates) {
+    if (&p == r.player_candidates + kPairedHqs) break;
+    if (p.slot == kNone) continue;
+    for (int l = 0; l < kPairedHqs; ++l) {
+      const TCandidate& e = r.enemy_candidates[l];
+      if (e.slot == kNone) continue;
+      all.pairs[all.count++] =
+          TPair{p.slot, p.x, p.y, e.slot, e.x, e.y, cell_distance(p.x, p.y, e.x, e.y)};
+    }
+  }
+  return all;
+}
+
+// Whether pairing i is the nearest of its computer HQ; of equally near ones the first is.
+bool is_nearest_of_enemy_hq(const Pairings& all, int i) {
+  const TPair& pair = all.pairs[i];
+  for (int j = 0; j < all.count; ++j) {
+    const TPair& other = all.pairs[j];
+    if (other.e_slot != pair.e_slot) continue;
+    if (other.distance < pair.distance) return false;
+    if (other.distance == pair.distance && j < i) return false;
+  }
+  return true;
+}
+
+// Drops the farthest pairing that is not the nearest of its computer HQ, the last of equally far
+// ones; the others keep their order. With more than kPairedHqs pairings there always is one.
+void drop_farthest_pairing(Pairings& all) {
+  int farthest = -1;
+  for (int i = 0; i < all.count; ++i) {
+    if (is_nearest_of_enemy_hq(all, i)) continue;
+    if (farthest < 0 || all.pairs[i].distance >= all.pairs[farthest].distance) farthest = i;
+  }
+  for (int i = farthest + 1; i < all.count; ++i) all.pairs[i - 1] = all.pairs[i];
+  --all.count;
+}
+
+// The first ready computer HQ in pair order, so the HQ of the nearest pairing builds first; kNone
+// when no paired HQ is ready. The last record counts too: in a full list it may be the only
+// pairing an HQ has left.
+int32_t first_ready_hq(const Game& g) {
+  for (const TPair& pair : g.rules.pair_list) {
+    if (pair.distance == kNone) continue;
+    if (pair.e_slot < 0 || pair.e_slot >= kRosterSlots) continue;
+    const TUnit& unit = g.world.enemy_units[pair.e_slot];
+    if (unit.type == kEnemyHq && unit.ready == 1) return pair.e_slot;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 void pair_hqs(Game& g) {
   RulesState& r = g.rules;
   list_hqs(g.world.player_units, kPlayerHq, r.player_candidates);
   list_hqs(g.world.enemy_units, kEnemyHq, r.enemy_candidates);
+  Pairings all = all_pairings(r);
+  while (all.count > kPairs) drop_farthest_pairing(all);
   clear_pair_list(g);
-  int n = 0;
-  for (int k = 0; k < kPairedHqs; ++k) {
-    const TCandidate& p = r.player_candidates[k];
-    for (int l = 0; l < kPairedHqs; ++l) {
-      const TCandidate& e = r.enemy_candidates[l];
-      // Cleared entries pair with nothing, and pairings past kPairs are dropped.
-      if (p.slot == kNone || e.slot == kNone || n >= kPairs) continue;
-      r.pair_list[n++] =
-          TPair{p.slot, p.x, p.y, e.slot, e.x, e.y, cell_distance(p.x, p.y, e.x, e.y)};
-    }
-  }
+  for (int i = 0; i < all.count; ++i) r.pair_list[i] = all.pairs[i];
   sort_pairs(g, 0, kPairs - 1);
 }
 
@@ -93,20 +149,7 @@
 
 int32_t enemy_produce(Game& g) {
   WorldState& w = g.world;
-  const RulesState& r = g.rules;
-  int32_t hq = kNone;
-  // The first ready computer HQ in pair order is chosen, so the HQ of the nearest pairing builds
-  // first.
-  for (int m = 0; m < kPairs - 1; ++m) {
-    const TPair& pair = r.pair_list[m];
-    if (pair.distance == kNone) continue;
-    if (pair.e_slot < 0 || pair.e_slot >= kRosterSlots) continue;
-    const TUnit& unit = w.enemy_units[pair.e_slot];
-    if (unit.type == kEnemyHq && unit.ready == 1) {
-      hq = pair.e_slot;
-      break;
-    }
-  }
+  const int32_t hq = first_ready_hq(g);
   if (hq == kNone) return kNone;
 
   w.selected_slot = hq;
